The seeded three-combatant fights only check that two runs with one seed leave the same trace. A fight that walks a combatant off the arena or damages the record's guard bytes in both runs passes, and a walk that takes another route to the same place goes unnoticed. The fights also know one wall only, and a mismatch does not say which turn went wrong first. Hold each fight turn to the same bounds as the random-arena turns, compare the routes walked, replay fights on varied walls too, and point at the first differing turn.

The two halves of this test file check different things. The random-arena case plays one turn and then looks at the state it leaves: the position lies on the grid, the path indexes stay within the diagonal, the record's guard bytes hold and the cells outside the arena still hold `kGuard`. The seeded fight plays up to 20 turns for each of three combatants, but its test only asks whether two runs with one seed give equal traces.

Equality between two runs says nothing about whether either run is right. A fault in a turn is normally deterministic, so it appears in both runs in the same way and cancels out. The longer sequences, where each turn starts from what the earlier ones left, are where an index or a footprint is most likely to drift, and they are the ones without bounds.

Take a combatant that ends turn 7 with an x of 12.0 on the 12 x 12 arena. Today both traces hold the same bits for 12.0, the comparison succeeds and the test passes. With the arena checks applied to each fight turn, `x < static_cast<float>(w)` is false for 12.0 and 12, so the test fails, and the trace message names turn 7 and the slot.

The checks already exist at the end of `RandomArenasAndPaths`, so I move them into a member of `AiTurnFuzzTest` called `check_turn` and call it from both places. Copying them into the fight would leave two versions to keep in step. `SeededFightTest` then derives from `AiTurnFuzzTest`, which already clears `prepare_double_` in its constructor, so the fight's own constructor only has to set `real_rays_`. The setting still holds before the first `restart()`.

The cell check in that group uses `ASSERT_EQ`, which only leaves the function it stands in. Inside a helper it would no longer end the test, and a damaged grid could then be reported again in each later case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the random-arena case, which keeps the present stop at the first damaged cell. `run` returns a `Trace`, so it cannot use a fatal assertion itself. There I test `HasFatalFailure()` after each turn and return what has been collected.

The diagonal needs some care. The random-arena case reads it before the turn, so a turn that overwrote it could not widen its own bound. I keep that by passing the value to `check_turn` as a parameter, and the fight reads it once before its first turn. The arena does not change size during a fight, so one value serves all the turns.

The trace has a gap of its own. It holds the final position, the target, the action source and the flags, but not the way the combatant took. If one run goes through (3, 1) to (4, 4) and the other through (1, 4) to (4, 4), both entries agree today as long as the rest does. The fixture already records each waypoint the actor receives in `queued_`, so I add the x and z of those to the entry and clear the list after every turn. An entry then holds the waypoints of its own turn only.

I store the waypoints as raw bits, for the same reason the position is stored that way: equal floats could hide a difference in sign of zero, and two identical NaNs would compare unequal. The waypoint record also holds the actor address and a radius. I leave both out, because the slot in the entry already tells who walked, and the new comparison is about the route.

The comparison itself also tells too little. `ASSERT_EQ` on the two sizes comes first, so when a combatant leaves the fight earlier in one run, the failure is just a pair of numbers. Suppose nobody leaves in the first run, which gives 60 entries, and slot 2 leaves during turn 14 in the second, which gives 55. Today the test reports 60 against 55. If I compare entries in order and check the sizes last, it stops at index 44, whose entry starts with turn 14 and slot 2 and shows the differing flags.

For that to be readable, each entry has to begin with its turn and slot. I considered a named struct with one assertion per field, but it would need far more code for the same checks, and gtest already prints tuples. Stopping at the first differing entry is deliberate, since everything after it starts from a different state. It does mean that a differing fight ends the test, where a trace mismatch of equal length today still lets the later seeds run. The test fails in either case.

The last gap is the ground. The fight always has the same four blocked cells, x from 4 to 7 in row 6, so the seeds vary the dice and never the ground. I turn the blocked cells into a parameter of `run`. The existing test passes exactly that wall, with seeds 1, 77 and 4242 as before, and a second test draws its walls from a `kit::Fuzz` generator. Both runs of a case must see the same wall, so the cells and the dice seed are drawn once, before the first run.

The random cells must not cover a combatant's starting cell. The three start in rows 1, 2 and 10, so I draw rows 3 to 8 and need no retry loop. That band also puts the obstacles between the combatant in slot 0 and the one in slot 2. I block cells but give none of them a height, because the floor built for the real ray tests is flat at 0.5 and raised cells would contradict it. Cells may repeat, so 20 draws change at most 20 of the 72 cells in the band.

The cost stays modest. A 12 x 12 arena leaves 9,856 of the 10,000 stored cells to read after each turn, and a fight has at most 60 turns and is played twice. With twenty random walls and three fixed seeds, that is about 27 million byte reads at most, which should be acceptable for a fuzz test. I prefer this to checking only at the end of a fight, because the turn that did the damage would then be unknown.

One assumption deserves watching when this first runs. The fixture describes the guarded record bytes as ones the turn never writes, and the fight also calls `CombatantMoraleCheck` before each turn. That call probably touches flags only, so the guards should hold, but it is the one step that the random-arena case does not exercise. The non-empty check on the first trace stays, so a fight in which no turn is played still fails.

@@ -1,12 +1,16 @@
 // AI turns on random arenas: random blocked cells and heights, paths, focus slots and exits;
 // every walk ends on the grid and on a cell the combatant may stand on, path indexes stay
-// below the diagonal and the record's guard bytes hold. And seeded fights that replay
-// bit-identically.
+// below the diagonal and the record's guard bytes hold. And seeded fights, with one fixed wall
+// and with random ones, that pass the same checks after each turn and replay bit-identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai_turn_fixture.h"
 #include "game/objects/collision_fixture.h"
@@ -19,6 +23,24 @@
 protected:
     // Set in the constructor, so the setting already holds when a case first calls restart().
     AiTurnFuzzTest() { prepare_double_ = false; }
+
+    // What must hold after a turn of combatant c with AI record a on a w x h arena. `diagonal` is
+    // read before the turn, so a turn that overwrites it cannot widen its own bound.
+    void check_turn(uint32_t c, uint32_t a, uint32_t w, uint32_t h, uint8_t diagonal) {
+        const float x = kit::rf32(c), y = kit::rf32(c + 4);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < static_cast<float>(w) && y < static_cast<float>(h)) << x << ", " << y;
+        // Read as signed because 0xFF stands for no index: it passes here as -1, while as 255 it
+        // would break the bound.
+        EXPECT_LE(kit::rs8(a + 0x12), static_cast<int>(diagonal));
+        EXPECT_LE(kit::r8(a + 0x13), diagonal);
+        EXPECT_TRUE(record_guards_kept());
+        // The grid's storage is 100 x 100 and cells outside w x h hold kGuard, so a write past the
+        // arena shows up here. ASSERT stops at the first damaged cell instead of reporting
+        // thousands.
+        for (uint32_t gx = 0; gx < 100; gx++)
+            for (uint32_t gy = 0; gy < 100; gy++)
+                if (gx >= w || gy >= h) { ASSERT_EQ(cell(gx, gy), kGuard) << gx << ", " << gy; }
+    }
 };
 
 // All choices come from the one generator in fuzz.rng, so an added or moved r() call changes the
@@ -77,35 +99,36 @@
         } else {
             kit::call(game::RunAiTurn, a);
         }
-        const float x = kit::rf32(c), y = kit::rf32(c + 4);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < static_cast<float>(w) && y < static_cast<float>(h)) << x << ", " << y;
-        // Read as signed because 0xFF stands for no index: it passes here as -1, while as 255 it
-        // would break the bound.
-        EXPECT_LE(kit::rs8(a + 0x12), static_cast<int>(diagonal));
-        EXPECT_LE(kit::r8(a + 0x13), diagonal);
-        EXPECT_TRUE(record_guards_kept());
-        // The grid's storage is 100 x 100 and cells outside w x h hold kGuard, so a write past the
-        // arena shows up here. ASSERT stops at the first damaged cell instead of reporting
-        // thousands.
-        for (uint32_t gx = 0; gx < 100; gx++)
-            for (uint32_t gy = 0; gy < 100; gy++)
-                if (gx >= w || gy >= h) { ASSERT_EQ(cell(gx, gy), kGuard) << gx << ", " << gy; }
+        ASSERT_NO_FATAL_FAILURE(check_turn(c, a, w, h, diagonal));
     }
 }
 
 // Three AI combatants on a 12 x 12 arena, 20 turns each with a morale test first: what each
-// turn leaves (cells, targets, action sources, flags) from one seed of the dice.
-class SeededFightTest : public AiTurnTest {
+// turn leaves (cells, targets, action sources, flags, waypoints) from one seed of the dice.
+class SeededFightTest : public AiTurnFuzzTest {
 protected:
-    SeededFightTest() {
-        prepare_double_ = false;
-        real_rays_ = true;
-    }
-    using Trace = std::vector<std::tuple<uint32_t, uint32_t, int, uint32_t, uint32_t>>;
+    SeededFightTest() { real_rays_ = true; }
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Each entry begins with its turn and slot, so a mismatch names the turn it belongs to.
+    using Trace = std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t, int, uint32_t, uint32_t, std::vector<uint32_t>>>;
+
+    // Plays one fight twice and compares the entries in order, up to the first that differs: the
+    // turns after it start from another state.
+    void replay(uint32_t seed, const Cells& blocked) {
+        const Trace first = run(seed, blocked);
+        if (HasFatalFailure()) return;
+        const Trace second = run(seed, blocked);
+        if (HasFatalFailure()) return;
+        // Two empty traces would compare equal, so this makes sure that turns were really played.
+        EXPECT_FALSE(first.empty());
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); i++) ASSERT_EQ(first[i], second[i]);
+        // Last, because two bare sizes would not tell where the fights parted.
+        ASSERT_EQ(first.size(), second.size());
+    }
 
     // Builds the whole fight anew, so two runs with one seed must not depend on anything the first
     // left behind.
-    Trace run(uint32_t seed) {
+    Trace run(uint32_t seed, const Cells& blocked) {
         restart();
         make_grid(12, 12);
         objtest::HostGrid g(12, 12);
@@ -115,7 +138,7 @@
             g.list_everywhere(g.add(t));
         const uint32_t built = g.build();
         for (uint32_t i = 0; i < 0x50; i += 4) kit::w32(terrain_ + 8 + i, kit::r32(built + i));
-        for (uint32_t x = 4; x < 8; x++) ground(x, 6, 0x80);
+        for (const auto& [x, y] : blocked) ground(x, y, 0x80);
         std::mt19937 dice(seed);
         // Two values from 0 to 5 plus 2 give sums from 2 to 12. The rolls are queued before the
         // fight, so a turn that takes one more roll shifts those that follow.
@@ -135,9 +158,11 @@
         kit::w32(record_ + 0x0C, 0);
         kit::w32(record_ + turnai::kCanFlee, 1);
         exit_at(0, 11.0f, 11.0f);
+        const uint8_t diagonal = kit::r8(grid_ + 0x4E26);
         Trace trace;
         for (int turn = 0; turn < 20; turn++)
-            for (uint32_t a : ais) {
+            for (uint32_t s = 0; s < 3; s++) {
+                const uint32_t a = ais[s];
                 const uint32_t c = kit::r32(a + 0x14);
                 // Bit 0x40 marks a combatant that has left the fight. It adds no further entries,
                 // so the trace may be shorter than 3 x 20.
@@ -148,25 +173,48 @@
                 kit::w8(a + 0x09, static_cast<uint8_t>(kit::r8(a + 0x09) | 0x02));
                 kit::call(game::CombatantMoraleCheck, c, 1);
                 kit::call(game::RunAiTurn, a);
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(s));
+                check_turn(c, a, 12, 12, diagonal);
+                if (HasFatalFailure()) return trace;
                 const uint32_t ch = character_of(c);
-                // The position is stored as the raw bits of its floats, so even a difference in
-                // the last bit makes the traces unequal.
-                trace.emplace_back(kit::r32(c), kit::r32(c + 4), kit::rs8(a + 0x05),
-                                   static_cast<uint32_t>(kit::r8(ch + 0x3D)) << 8 | kit::r8(ch + 0x3E), kit::r16(c + 0x2C));
+                // The position and the waypoints are stored as the raw bits of their floats, so
+                // even a difference in the last bit makes the traces unequal.
+                std::vector<uint32_t> waypoints;
+                for (const Queued& q : queued_) {
+                    waypoints.push_back(objtest::bits(q.x));
+                    waypoints.push_back(objtest::bits(q.z));
+                }
+                queued_.clear();
+                trace.emplace_back(turn, s, kit::r32(c), kit::r32(c + 4), kit::rs8(a + 0x05),
+                                   static_cast<uint32_t>(kit::r8(ch + 0x3D)) << 8 | kit::r8(ch + 0x3E), kit::r16(c + 0x2C),
+                                   waypoints);
             }
         return trace;
     }
 };
 
 TEST_F(SeededFightTest, ReplaysBitIdentically) {
+    const Cells wall = {{4, 6}, {5, 6}, {6, 6}, {7, 6}};
     for (uint32_t seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        const Trace first = run(seed);
-        const Trace second = run(seed);
-        ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(first, second);
-        // Two empty traces would compare equal, so this makes sure that turns were really played.
-        EXPECT_FALSE(first.empty());
+        ASSERT_NO_FATAL_FAILURE(replay(seed, wall));
+    }
+}
+
+TEST_F(SeededFightTest, RandomWallsReplayBitIdentically) {
+    kit::Fuzz fuzz(0xF167u, 20);
+    for (int i = 0; i < fuzz.cases; i++) {
+        SCOPED_TRACE(fuzz.at(i));
+        std::mt19937& r = fuzz.rng;
+        // Rows 3 to 8 only: the combatants start in rows 1, 2 and 10. The cells get no heights,
+        // because the floor under the real rays is flat.
+        Cells blocked;
+        for (int k = 0; k < 20; k++) {
+            const uint32_t x = r() % 12, y = 3 + r() % 6;
+            blocked.emplace_back(x, y);
+        }
+        const uint32_t seed = static_cast<uint32_t>(r());
+        ASSERT_NO_FATAL_FAILURE(replay(seed, blocked));
     }
 }
 
